When the Count setting holds a number too large for the program's integer type, such as 99999999999999999999, the Save dialog can propose a file name with an unrelated, even negative, number. It should propose the count as it is stored, so the user recognises the name.

proposedName() reads Count, and when parseNumber accepts it, the value goes straight to std::llround and into a long long. parseNumber fills a double, which can hold values far outside the long long range. For those values the result of std::llround is unspecified, so the name is built from a number that has nothing to do with the setting. The existing fallback does not help, because it is taken only when the text is no number at all.

Take a Count of 99999999999999999999. It parses to about 1e20, and on common 64-bit platforms std::llround then typically returns the smallest long long, so the proposal becomes "Sound-9223372036854775808.wav". With the range checked first, the same setting gives "Sound99999999999999999999.wav". A Count of 7 still rounds to 7, and -3.6 still rounds to -4.

I treat an out-of-range number like text that is no number, because that branch already builds a name from the stored characters and replaces '/' with '_'. Clamping to the nearest long long would give a valid name but still show a number the user never stored. Formatting the double itself would print digits that come from its binary rounding. The range check and the rounding belong together in one small helper that returns an optional, so the rounding cannot be reached with a value that does not fit.

The limits need care. The lower bound, -2^63, is a valid long long and has to stay on the numeric path, while 2^63 is the first positive value that does not fit. Both are exact as doubles, and doubles of that size have no fractional part, so checking before rounding is enough. Writing the condition as a negated range also rejects NaN. A test should pin the name for 99999999999999999999 and for its negative, which keeps its minus sign from the stored text. It should also check that -9223372036854775808 still goes through the numeric path, and that small, fractional and non-numeric counts give the same names as today.

@@ -27,6 +27,16 @@
 constexpr const char* kSaveFilter = "Wave-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*";
 constexpr const char* kLineBreak = "\r\n"; // the notice dialog shows it as one break
 
+// The number rounded to a whole one, halves away from zero; nothing when no long long holds it.
+std::optional<long long> wholeNumber(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    // Doubles of that size have no fraction, so rounding never crosses the limit; NaN fails here too.
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    return std::llround(number);
+}
+
 // What makes two names one file's.
 std::string nameKey(std::string name)
 {
@@ -59,20 +69,22 @@
 
 std::string SavingFlow::proposedName() const
 {
-    // Count defaults to 1. Text that is no number goes into the name as typed, with '/' turned
-    // into '_' so it stays one file name: "a/b" gives "Sounda_b.wav".
+    // Count defaults to 1. Text that is no number, or one too large for a long long, goes into the
+    // name as typed, with '/' turned into '_' so it stays one file name: "a/b" gives "Sounda_b.wav".
     const std::string count = m_context.settings.value("Count", 1);
     double number = 0;
-    if (!parseNumber(count, m_context.style, &number)) {
+    const std::optional<long long> whole
+        = parseNumber(count, m_context.style, &number) ? wholeNumber(number) : std::nullopt;
+    if (!whole) {
         std::string typed = count;
         for (char& c : typed)
             if (c == '/')
                 c = '_';
         return "Sound" + typed + ".wav";
     }
-    // Numbers are rounded and padded to at least three digits: 7 gives "Sound007.wav", 1234 gives
-    // "Sound1234.wav", and -3.6 rounds to -4 and gives "Sound-004.wav".
-    const long long rounded = std::llround(number);
+    // Other numbers are rounded and padded to at least three digits: 7 gives "Sound007.wav", 1234
+    // gives "Sound1234.wav", and -3.6 rounds to -4 and gives "Sound-004.wav".
+    const long long rounded = *whole;
     char digits[32];
     // The magnitude is taken in unsigned arithmetic, so negating the smallest long long does not
     // overflow.
